Several saver procedure tests can pass, or mislead when they fail, although the run they measure never did its job. The hidden pacing case expects no swaps, which a saver that failed to start also satisfies. The timer test compares against a count that is zero if it was never taken. The destruction test does not check that the window is gone, and the sceneless test does not check that the window was still open before the key arrived. These tests should fail when the saver did not come up or a measuring step did not run, and hidden windows should be shown to draw again once visible.

The weakness is in how these tests read their evidence. Several of them call run("/p 1234"), drop its result, and then look at counts that have a second, uninteresting explanation. A test that expects nothing to happen is only worth something if it also shows that the saver was there to do it.

The clearest case is the hidden pacing row, where p.frames is 0. Suppose the mode cannot run: dispatchMode gives MODE_FAILED, which is -1, and no window ever swaps. Under the present lines the count of swapBuffers is 0, the expected value is 0, and the row passes. The rows that expect frames would fail in that situation, but the hidden row by itself cannot tell a saver that holds back from one that is absent.

I therefore want one place that runs the preview and states what a run that came up looks like: exit code 0 and exactly one createContext. runPreview does that in the fixture. With the same failing start, the hidden row now reports -1 against 0 and 0 contexts against 1, while a healthy run still satisfies the swap count. In the pacing loop I use SCOPED_TRACE with p.what, so a failure inside the helper carries the row's label just as the swap count does.

The exit code alone is probably not enough, because a saver can plausibly keep its window open without OpenGL; the sceneless option is exactly such a mode. The context count closes that hole for the tests that are about drawing. I keep the helper to EXPECT checks, so that a bad start still lets the test's own checks report, and I do not use it for the sceneless run, where no context is the correct outcome.

Even a saver that starts properly could draw nothing for the wrong reason, for instance because its timer never ticks in that run. A separate test answers this within one run: the window is hidden for 100 ms, a scripted step records the swaps so far and makes the window visible, and another 100 ms pass. The recorded count has to be 0 and the final count has to be above 0. I do not pin an exact number for the visible part, because it depends on how the schedule treats ticks that arrive while hidden, and that is not what this test is about.

Scripted steps have a related trap, which is the initial value of the variable they write. In the timer test, before starts at 0 and is filled by a scripted::then step. If that step is never reached, before stays 0, and the comparison with the final number of GL calls holds as soon as the saver has made any GL call, even one from creation. With, say, 50 calls in total, the present check reads 50 > 0 and says nothing about the timers.

Creating the scene makes GL calls, since initScene draws the first fade, so a measurement taken once the saver is running has to be above 0. I check that, and I also record the swaps at the same moment. That second variable starts at 1 and must become 0, so a step that does not run fails the check. It also supports the existing expectation of two swaps: neither can have happened before the queued timers.

The generator test uses -1 as its marker, which is a good choice, but nothing checks it. If the step never runs, both starts at 4711 return -1 and compare equal. The start at 815 then returns -1 too, so the test does fail, but with a message that blames the seeding. Checking inside the lambda that the draw lies between 0 and RANDOM_MAX makes the failure name the actual cause. I considered comparing the draw with a generator seeded directly with 4711, but that would fix how many numbers the scene takes during creation, which this test has no reason to decide.

For destruction, the test says that closing the window ends the run, yet it never checks that the window is gone. I add closed(), which the fixture already offers, and a step just before WM_CLOSE that records how many contexts have been deleted. That count starts at 1 and must be 0, and after the run exactly one deleteContext must have happened. Together these tie the release to the close and not to some earlier moment.

The same test goes on to check the arguments of the release. Zero handles in the last makeCurrent mean little if the scripted backend recorded zeros for every call, so I also require that the first makeCurrent carries two nonzero arguments. I stop short of matching the deleted context against the created one, because which argument holds the context would first have to be checked in the scripted backend.

The sceneless test delivers a key and then expects closed(). A saver without a scene that gave up during the 100 ms before the key would satisfy that as well. A step between scripted::elapse and the key records whether the window is still alive, starting from false so that an unreached step fails. The check itself comes after the options are reset, which keeps the rule that a failing expectation cannot leave sceneless set for later tests.

All of this stays within calls that the fixture and the scripted platform already provide, and no existing expectation becomes weaker. The two assumptions most worth checking when the tests run are that the scripted visibility is read afresh at each tick, as its description suggests, and that closing a preview ends with exit code 0, as the keystroke does in the sceneless run. Both are probably true, and if either is not, the new checks say so directly.

@@ -29,6 +29,13 @@
 
 class SaverProc : public HostTest {
 protected:
+    // Runs the preview saver and checks that it came up. Without this, a run that failed at its
+    // start would satisfy every check that something was not drawn.
+    static void runPreview() {
+        EXPECT_EQ(run("/p 1234"), 0);
+        EXPECT_EQ(scripted::count("createContext"), 1u);
+    }
+
     // Recorded platform calls, by name, in the order they were made.
     static std::vector<std::string> platformCallNames() {
         std::vector<std::string> names;
@@ -79,7 +86,10 @@
         // This step runs in the message loop after creation, so it takes the first number the
         // generator gives after seeding.
         scripted::then([&] { draw = smokedrift::nextRandom(); });
-        run("/p 1234");
+        runPreview();
+        // Still -1 if the step never ran; two such starts would compare equal.
+        EXPECT_GE(draw, 0) << "no draw at tick count " << ticks;
+        EXPECT_LE(draw, smokedrift::RANDOM_MAX);
         return draw;
     };
     const int a = firstDrawAfterStart(4711);
@@ -120,15 +130,23 @@
 
 TEST_F(SaverProc, AnyTimerRendersAFrameAndSwaps) {
     usePreviewParent();
+    // Both start at values that fail the checks below if the measuring step never runs.
     std::size_t before = 0;
-    // The GL call count is measured once the saver is running, before the first queued timer.
-    scripted::then([&] { before = recgl::calls().size(); });
+    std::size_t swapsBefore = 1;
+    // The GL calls and swaps are counted once the saver is running, before the first queued timer.
+    scripted::then([&] {
+        before = recgl::calls().size();
+        swapsBefore = scripted::count("swapBuffers");
+    });
     // Timer id 77 is not the saver's own id, yet it still draws a frame.
     scripted::deliver(WM_TIMER, 77);
     // 17 ms is more than the 1/60 s cap of about 16.7 ms, so the second timer may draw as well.
     scripted::then([] { scripted::advanceTicks(17); });
     scripted::deliver(WM_TIMER, 1);
-    run("/p 1234");
+    runPreview();
+    // Creating the scene makes GL calls of its own but shows no frame.
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(swapsBefore, 0u);
     EXPECT_GT(recgl::calls().size(), before);
     const auto swaps = scripted::callsNamed("swapBuffers");
     ASSERT_EQ(swaps.size(), 2u);
@@ -165,16 +183,45 @@
         scripted::setWindowsHidden(p.hidden);
         scripted::setTickCount(p.firstTick);
         scripted::elapse(p.milliseconds);
-        run("/p 1234");
-        EXPECT_EQ(scripted::count("swapBuffers"), p.frames) << p.what;
-    }
+        SCOPED_TRACE(p.what);
+        runPreview();
+        EXPECT_EQ(scripted::count("swapBuffers"), p.frames);
+    }
+}
+
+// The counterpart of the hidden case above: the same run draws as soon as its window can be seen,
+// so it was the hiding that held the frames back.
+TEST_F(SaverProc, FramesBeginOnceAHiddenWindowIsSeen) {
+    usePreviewParent();
+    scripted::setWindowsHidden(true);
+    scripted::elapse(100);
+    // Starts at 1, so the check below fails if the step never runs.
+    std::size_t whileHidden = 1;
+    scripted::then([&] {
+        whileHidden = scripted::count("swapBuffers");
+        scripted::setWindowsHidden(false);
+    });
+    scripted::elapse(100);
+    runPreview();
+    EXPECT_EQ(whileHidden, 0u);
+    EXPECT_GT(scripted::count("swapBuffers"), 0u);
 }
 
 TEST_F(SaverProc, DestructionReleasesTheContext) {
     usePreviewParent();
+    // Starts at 1, so the check below fails if the step never runs.
+    std::size_t deletedBeforeClose = 1;
+    scripted::then([&] { deletedBeforeClose = scripted::count("deleteContext"); });
     // Closing the window ends the run through its destruction.
     scripted::deliver(WM_CLOSE);
-    run("/p 1234");
+    runPreview();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(deletedBeforeClose, 0u);
+    EXPECT_EQ(scripted::count("deleteContext"), 1u);
+    // The first makeCurrent carries real handles, so the zeros checked below mean a release.
+    const auto madeCurrent = scripted::callsNamed("makeCurrent").at(0);
+    EXPECT_NE(madeCurrent.a, 0u);
+    EXPECT_NE(madeCurrent.b, 0u);
     const auto names = platformCallNames();
     ASSERT_GE(names.size(), 2u);
     // The context is released from being current (makeCurrent with zero handles) right before it
@@ -194,11 +241,15 @@
     // cannot leave sceneless set for later tests.
     smokedrift::setSaverOptions(options);
     scripted::elapse(100);
+    // The window has to outlast the 100 ms, or the keystroke would not be what closes it.
+    bool openBeforeKey = false;
+    scripted::then([&] { openBeforeKey = scripted::windowAlive(scripted::lastCreatedWindow()); });
     // A keystroke in /s mode closes the saver by the same rules that apply when a scene is shown.
     scripted::deliver(WM_KEYDOWN, 'Q');
     const int code = run("/s");
     smokedrift::setSaverOptions({});
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(openBeforeKey);
     EXPECT_TRUE(closed());
     EXPECT_EQ(scripted::count("createContext"), 0u);
     EXPECT_EQ(scripted::count("swapBuffers"), 0u);
